The clipboard stays open until CloseClipboard is called, even when the window it was opened for has been destroyed. If a dialog goes away between OpenClipboard and CloseClipboard, copying and pasting through this API stays refused for the rest of the program unless some other code happens to close it. An opening should end with its window: another window can then open the clipboard, and closing, emptying, setting and getting fail until one does. Blocks handed out during that opening go with it. Text already on the desktop's clipboard stays, and openings for no window work as today.

OpenClipboard takes an HWND, but its parameter has no name and the function does nothing with it. All it records is the flag state().open. CloseClipboard is the only one of these calls that clears the flag, and OpenClipboard returns FALSE for as long as it is set.

That makes the clipboard depend on every opener reaching its CloseClipboard call. A window destroyed in between, for example by a handler that ends its dialog and returns early, leaves the flag set. No later OpenClipboard can succeed, because nothing in the state says whose opening it was or that its window is gone. The header speaks of one window, or none, having the clipboard open at a time, and a destroyed window can hardly be that window. The recording dialog passes GetSafeHwnd(), so a real caller already supplies the information I need.

I want to remember the window in a new opener field beside the flag and ask IsWindow about it whenever a call depends on the clipboard being open. Window handles in this layer carry a generation, so a stale handle fails cleanly, and a new window in the same slot does not pass for the old one. That makes the stored handle safe to keep and cheap to test.

The alternative is to have window destruction notify the clipboard. That would need a hook in the window code and a declaration shared between the two, for something the clipboard can find out itself. Checking on demand keeps the rule in one place, and the only cost is that the opening formally ends at the next call that asks, not at the moment of destruction. The calls that need an open clipboard cannot tell the difference. The one visible trace is that lent blocks live slightly longer, until that next call.

The check belongs in one helper, isOpen(), which OpenClipboard, CloseClipboard, EmptyClipboard, SetClipboardData and GetClipboardData use in place of reading the flag. If only OpenClipboard looked at the window, the clipboard would count as open for setting text and as free for opening at the same time. The thread test stays ahead of isOpen() in each condition, because the helper may change the state, and that state belongs to the UI thread.

Ending an opening has to do the same work whichever way it happens: clear the flag, forget the window and free the blocks in lent. I put that in endOpening(), called by CloseClipboard and by isOpen() when it finds the window gone. The blocks in owned are left alone, as CloseClipboard leaves them today, and the toolkit is not called, so text that the vanished window had already set remains on the desktop's clipboard.

Take a window A that calls OpenClipboard(A) and is destroyed without closing, after which window B calls OpenClipboard(B). Under the present lines state().open is still true, so B gets FALSE, and so does every later attempt until somebody calls CloseClipboard. Under the new lines opener is A and IsWindow(A) is false, so isOpen() ends the opening and returns false. B gets TRUE and becomes the opener. If A is still alive, B is refused just as it is now.

Two inputs must not be caught by the new rule. OpenClipboard(NULL) followed by a second OpenClipboard gives TRUE and then FALSE today, and it still does, because a null opener is never tested. A handle that is no window at the time of opening is accepted today as well. If I stored it, the opening would end at the very next call, so I store null instead, and it behaves like an opening for no window. Windows itself may be stricter there, but refusing such a handle would be a separate change in behaviour that this need does not call for.

One difference reaches callers directly: code that destroys its window first and calls CloseClipboard afterwards now gets FALSE from it, though the clipboard does end up closed and the lent blocks are freed. A close made while the window is handling WM_DESTROY probably still sees a valid handle, which is worth checking, but even if it does not, only the return value differs. CloseClipboard carries no window, so a late call can still close an opening that belongs to someone else, as it can today.

A test should open for a window, set text, destroy the window, and check that SetClipboardData and GetClipboardData return NULL and EmptyClipboard returns FALSE. It should then check that another window's OpenClipboard succeeds and that the text can still be read. Two more cases fix the limits: a second opening is refused while the first window lives, and one made with NULL holds until CloseClipboard.

@@ -12,12 +12,14 @@
 namespace {
 
 // Runs the clipboard calls against one shared state on the UI thread. OpenClipboard sets the flag
-// that closing, emptying, setting and getting all require; the availability check works without
-// it. Text handed in is decoded from the caller's block to UTF-16 and passed to the toolkit, and
-// the block is kept under its format. Text read out is encoded into a fresh block that lasts until
-// the clipboard is closed or emptied.
+// that closing, emptying, setting and getting all require, and notes the window it was opened for:
+// an opening ends at CloseClipboard or with that window (isOpen). The availability check works
+// without the flag. Text handed in is decoded from the caller's block to UTF-16 and passed to the
+// toolkit, and the block is kept under its format. Text read out is encoded into a fresh block
+// that lasts until the opening ends or the clipboard is emptied.
 struct ClipboardState {
     bool open = false;
+    HWND opener = nullptr;         // the window it is open for; null: open for none, or closed
     std::map<UINT, HGLOBAL> owned; // by format: the blocks SetClipboardData was given
     std::vector<HGLOBAL> lent;     // blocks made for GetClipboardData, freed at close
 };
@@ -36,6 +38,25 @@
     for (auto [format, h] : blocks)
         GlobalFree(h);
     blocks.clear();
+}
+
+// Ends the current opening: the next OpenClipboard succeeds, and the blocks lent during this one
+// are freed. The owned blocks and the desktop's text stay.
+void endOpening() {
+    ClipboardState& s = state();
+    s.open = false;
+    s.opener = nullptr;
+    freeAll(s.lent);
+}
+
+// Whether the clipboard is open. UI thread. A window destroyed before its CloseClipboard would
+// otherwise keep everyone out for good, so its opening ends here, at the first call that asks. The
+// handle carries a generation: a newer window is never taken for the one that is gone.
+bool isOpen() {
+    ClipboardState& s = state();
+    if (s.open && s.opener && !IsWindow(s.opener))
+        endOpening();
+    return s.open;
 }
 
 // UTF-8 to UTF-16; a byte that starts no well-formed sequence becomes U+FFFD.
@@ -162,25 +183,26 @@
 
 using namespace vp;
 
-VP_API BOOL OpenClipboard(HWND) {
-    if (!ensureInitialized() || !isUiThread() || state().open)
+VP_API BOOL OpenClipboard(HWND hWndNewOwner) {
+    if (!ensureInitialized() || !isUiThread() || isOpen())
         return FALSE;
     state().open = true;
+    // A handle that is no window counts as none; kept, it would end the opening at the next call.
+    state().opener = IsWindow(hWndNewOwner) ? hWndNewOwner : nullptr;
     return TRUE;
 }
 
 VP_API BOOL CloseClipboard(void) {
-    if (!isUiThread() || !state().open)
+    if (!isUiThread() || !isOpen())
         return FALSE;
-    state().open = false;
     // Handles from GetClipboardData die here, so a caller has to copy the text before closing. The
     // owned blocks stay until they are replaced or the clipboard is emptied.
-    freeAll(state().lent);
+    endOpening();
     return TRUE;
 }
 
 VP_API BOOL EmptyClipboard(void) {
-    if (!isUiThread() || !state().open)
+    if (!isUiThread() || !isOpen())
         return FALSE;
     toolkit::clearClipboard();
     freeAll(state().owned);
@@ -191,7 +213,7 @@
 VP_API HANDLE SetClipboardData(UINT format, HANDLE hMem) {
     std::u16string text;
     // When any of these tests fails the block is not taken over and still belongs to the caller.
-    if (!isUiThread() || !state().open || !isText(format) || !hMem ||
+    if (!isUiThread() || !isOpen() || !isText(format) || !hMem ||
         !textOfBlock(format, hMem, text))
         return nullptr;
     toolkit::setClipboardText(text);
@@ -206,7 +228,7 @@
 
 VP_API HANDLE GetClipboardData(UINT format) {
     std::u16string text;
-    if (!isUiThread() || !state().open || !isText(format) || !toolkit::clipboardText(text))
+    if (!isUiThread() || !isOpen() || !isText(format) || !toolkit::clipboardText(text))
         return nullptr;
     HGLOBAL h;
     if (format == CF_TEXT) {
